Random streams that no caller seeds start from the clock, so a run with an interesting result cannot be repeated. Let users fix the start by setting the environment variable ENGINE_RANDOM_SEED to a positive whole number below the modulus. While it is set, a negative flag must not restart a seeded stream. Otherwise, clock seeding stays.

NextShuffled seeds the state whenever flag is negative or RandSeeded is 0, and the seed comes from CpuTicks and from SecondsSinceMidnight through a std::minstd_rand. A first draw at 10:00:00 therefore starts the platform generator with 36000, and one at 10:00:01 starts it with 36001. The orbit-fit program hands ProcessRandomState() to MakeClones, and the star drawing calls UniformRandom with its own flag. A user who wants the same clones again has no way to ask for them, because the start value is chosen inside this function.

An environment variable suits this, because the programs share this generator and none of their call sites has to change. I read it where the clock would otherwise be consulted. Seeding the process-wide state when it is created would not be enough, because the first caller with a negative flag would replace that seed with a clock value. The negative flag needs care for a second reason: the existing comment says that a caller may leave it negative and reseed at each draw. Reseeding from a constant each time would hand out the same number again and again. With a fixed seed, I therefore seed only while RandSeeded is 0 and let a seeded stream continue.

With ENGINE_RANDOM_SEED=42 and an unseeded state, the new code calls SeedRandom(st, 42, 1) at whatever time the program starts, and it skips the clock branch. If flag is -1 on the next draw, the present condition reseeds from the clock, whereas the new one draws the next value of the same stream. A text such as "42x", an empty text, 0, a negative number or anything from kRandModulus upwards makes FixedSeed return 0, so the clock is used as it is today. Such a value is ignored silently, since this function has no way to report an error.

A test should set the variable, draw from a fresh state with flag at -1 several times, and compare the values with those of a state seeded by SeedRandom(st, 42, 1) and drawn with flag at 0. A second case should pin down that "42x" is not taken as 42. Two program runs match only if they draw in the same order, so anything timed by the clock elsewhere could still make them differ; that has to be checked per program.

@@ -8,6 +8,7 @@
 #include <x86intrin.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -53,11 +54,26 @@
 
 namespace {
 
+// The seed the user fixed through ENGINE_RANDOM_SEED, a whole number from 1 to kRandModulus - 1;
+// 0 when the variable is unset or holds anything else.
+int64_t FixedSeed() {
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t seed = std::strtoll(text, &end, 10);
+  return *end == '\0' && seed > 0 && seed < kRandModulus ? seed : 0;
+}
+
 // Advances the shuffled sequence (seeding it first when asked or needed) and
 // returns the value handed out, 0 .. 2^31 - 2.
 int32_t NextShuffled(RandomState& st, int32_t flag) {
-  // flag is only read, so a caller that leaves it negative reseeds at each draw.
-  if (flag < 0 || st.RandSeeded == 0) {
+  const bool seedWanted = flag < 0 || st.RandSeeded == 0;
+  const int64_t fixed = seedWanted ? FixedSeed() : 0;
+  // A fixed seed starts a stream once; starting it again would repeat the same value.
+  if (fixed != 0 && st.RandSeeded == 0) SeedRandom(st, fixed, 1);
+  // flag is only read, so without a fixed seed a caller that leaves it negative reseeds at each
+  // draw.
+  if (seedWanted && fixed == 0) {
     // The platform generator serves only to spread the clock into a seed.
     std::minstd_rand platform(static_cast<uint32_t>(SecondsSinceMidnight()));
     const double u = std::generate_canonical<double, 32>(platform);
